A converted document keeps its position under the name it was opened by. If it is opened once through a symbolic link and once by its real path, it has two unrelated positions: the cursor place saved under one name is missing or out of date under the other. The position should belong to the document, so that saving through a link and reading by the real path, or the reverse, gives the same line, and the store's file for a linked name is that of the real document. Positions already kept under a link's name should still be found until the document has one of its own.

The store identifies a document by the string that absolute_of returns. That function makes the name absolute and calls lexically_normal, and its comment says outright that symbolic links are not followed. Both the file name, through hash_name, and the first line of the record come from this string. Reading also compares the stored first line with the same string. The key is therefore the spelling of a path and not the document behind it.

Suppose /home/user/paper.tex is a symbolic link to /home/user/work/paper.tex, and the working directory is /home/user. Storing a line for "paper.tex" today hashes /home/user/paper.tex and writes that path as the first line. Reading for "work/paper.tex" hashes /home/user/work/paper.tex, which is another string and so in practice another file. If nothing was ever stored by that name, the result is nullopt. If something was stored, the result is whatever was current when the document was last saved by that name. With links followed, both names give /home/user/work/paper.tex, so they share one file and one first line.

Documents are saved through a symbolic link so that the link stays in place, which means that a linked name goes on being used from one session to the next. The two records can therefore drift apart for as long as the user alternates between the names. One document should have one position, and the way to get that is to choose the key from the resolved path.

I add real_path_of for this. It makes the name absolute and passes it to std::filesystem::weakly_canonical, which follows links in the part of the path that exists and tidies the rest as text. Plain canonical would fail for a path that does not exist, and reading the position of a missing document should remain a quiet miss. If resolving fails for some other reason, such as a loop of links, real_path_of returns what absolute_of gives, so such a name keeps the key it has now. For an ordinary path without links, the two functions give the same string, and existing records keep their file names.

Another way would be to store the line twice, under the typed name and under the real one. That would keep two copies that disagree again as soon as the document is saved by its real path, because that save knows nothing of the link. Reading would then have to compare file times to pick one. A single record under the real path avoids that question, and the format of two lines, path and position, stays as it is.

Changing the key alone would lose positions that are already stored under a link's name. So read_stored_position_line first looks for the record of the real path and, if there is none, looks under the absolute_of name when that differs. Each lookup checks the stored path against the path it asked for, so the guard against two paths sharing a hash holds for both. If both records exist, the real path's record wins even when the older one was saved later. That can show an older place once, but the next save through either name settles it. From then on the record under the link's name is not consulted while the real one can be read.

The fallback cannot use position_store_file, because that function now resolves links and would lead straight back to the first record. I therefore split out record_file, which takes a path as it stands, and read_record, which opens the file for such a path and checks it. The three-argument position_store_file becomes record_file applied to real_path_of. This changes its result for a linked name, and that is what I want: the saving code takes the name of the file that may fail from this function just before it stores the line, so the name still matches the file being written.

One odd case is a name like "a/../b.tex" where a is itself a link to a directory elsewhere. As text it becomes b.tex in the working directory, while the system opens b.tex beside the link's target. I pass the untidied absolute path to weakly_canonical, so the new key follows what the system opens. The fallback may still find the textual name's record there, which is the record that is read today.

A test should make a document and a symbolic link to it, store through the link and read by the real path, then do the reverse, and check that position_store_file gives the same result for both names. For the older records, it can store a line for a regular file, move that file elsewhere and leave a link under the old name. The line must still be found through the link, and after another store both names must return the new line. A document that does not exist should still give nullopt when nothing is stored for it.

@@ -1,8 +1,9 @@
 /*
  * Maps a document name to a file in a state directory and keeps two lines there, the absolute path
- * and the position line. Reading and writing both go through position_store_file and absolute_of,
- * so they agree on the file as long as the name resolves to the same path. An empty file name
- * makes both do nothing.
+ * and the position line. The path is the document's own, with symbolic links followed: reading and
+ * writing both take it from real_path_of, so they agree on the file as long as the name resolves to
+ * the same path. A record kept under the name of a link is still read while the document has none
+ * under its own path. An empty file name makes both do nothing.
  */
 #include "position_store.h"
 
@@ -24,10 +25,21 @@
 
 std::string absolute_of(std::string_view doc_name) {
   std::error_code ec;
-  // The path is tidied as text, without following symbolic links: "a/../b.tex" and "b.tex" share
-  // one file.
+  // The path is tidied as text, without following symbolic links: "a/../b.tex" and "b.tex" give
+  // one path.
   const std::filesystem::path abs = std::filesystem::absolute(std::filesystem::path(doc_name), ec);
   return ec ? std::string(doc_name) : abs.lexically_normal().string();
+}
+
+// The path of the document itself, with symbolic links followed: a link and its target share one
+// file. The part of a path that does not exist is tidied as text; a path that cannot be resolved
+// is left as absolute_of gives it.
+std::string real_path_of(std::string_view doc_name) {
+  std::error_code ec;
+  const std::filesystem::path abs = std::filesystem::absolute(std::filesystem::path(doc_name), ec);
+  if (ec) return absolute_of(doc_name);
+  const std::filesystem::path real = std::filesystem::weakly_canonical(abs, ec);
+  return ec ? absolute_of(doc_name) : real.string();
 }
 
 // FNV-1a: a short name of fixed length for a path of any length.
@@ -52,11 +64,28 @@
   return std::string(home) + "/.local/state/pisar";
 }
 
+// The file of the record kept under `path`, taken as it stands; empty without a state directory.
+std::string record_file(const std::string& path, const char* xdg_state_home, const char* home) {
+  const std::string dir = state_dir(xdg_state_home, home);
+  return dir.empty() ? "" : dir + "/" + hash_name(path);
+}
+
+// The position line of the record kept under `path`; nothing when there is none.
+std::optional<std::string> read_record(const std::string& path) {
+  const std::string file = record_file(path, std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+  if (file.empty()) return std::nullopt;
+  TextReader in(kWhere, 4096);
+  if (!in.open(file)) return std::nullopt;
+  std::string stored_path, line;
+  // Two paths could share a hash, so the stored path must match before the second line counts.
+  if (!in.read_line(stored_path) || stored_path != path || !in.read_line(line)) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 std::string position_store_file(std::string_view doc_name, const char* xdg_state_home, const char* home) {
-  const std::string dir = state_dir(xdg_state_home, home);
-  return dir.empty() ? "" : dir + "/" + hash_name(absolute_of(doc_name));
+  return record_file(real_path_of(doc_name), xdg_state_home, home);
 }
 
 std::string position_store_file(std::string_view doc_name) {
@@ -64,14 +93,12 @@
 }
 
 std::optional<std::string> read_stored_position_line(std::string_view doc_name) {
-  const std::string file = position_store_file(doc_name);
-  if (file.empty()) return std::nullopt;
-  TextReader in(kWhere, 4096);
-  if (!in.open(file)) return std::nullopt;
-  std::string path, line;
-  // Two paths could share a hash, so the stored path must match before the second line counts.
-  if (!in.read_line(path) || path != absolute_of(doc_name) || !in.read_line(line)) return std::nullopt;
-  return line;
+  const std::string path = real_path_of(doc_name);
+  if (const std::optional<std::string> line = read_record(path)) return line;
+  // Records were once kept under the name of the link.
+  const std::string named = absolute_of(doc_name);
+  if (named == path) return std::nullopt;
+  return read_record(named);
 }
 
 void store_position_line(std::string_view doc_name, std::string_view line) {
@@ -79,7 +106,7 @@
   if (file.empty()) return;
   if (!make_private_directories(directory_of(file))) throw_file_error(errno, FileOp::Open, kWhere);
   write_work_file(file, kWhere, [&](TextWriter& out) {
-    out.write_line(absolute_of(doc_name));
+    out.write_line(real_path_of(doc_name));
     out.write_line(line);
   });
 }
